Grids are the one part of a screen that the style leaves almost entirely to the toolkit. Give them the same look as tabs, boxes and buttons:

- Headings are flat, and their dividing lines match the lines between the cells, also in right-to-left layouts.
- The heading under the pointer, the sorted one and the drop target of a moved one are recognisable.
- Single-line headings without an icon that don't fit end in dots instead of being cut; wrapping headings stay as they are.
- The current cell or list entry carries the accent ring, with room for it above and below the text.

The style already draws tabs itself and puts its own marks on buttons, but it has no drawing branch for the headings and cells of grids. `drawControl` handles the shape of a north tab and the caption of a push button without an icon, and `CE_HeaderSection`, `CE_HeaderEmptyArea` and `CE_HeaderLabel` match neither test. `styleHint` answers only `SH_UnderlineShortcut` itself, so the colour of the lines between cells is also the toolkit's choice. A grid therefore mixes two designs on one screen.

The colours I need exist. `QuietEdgeColor` is meant for the frames around groups and panels, and `AccentColor` marks the control in use and the button that stays pressed. A heading can use the same pair: quiet lines to separate it, and the accent to say that the grid is sorted by it. I add no new colour, so both palettes keep deciding what is readable.

I draw the section completely instead of painting over the toolkit's version. An overlay would leave the toolkit's ground and its separators underneath, and ours would only hide them where the pixels coincide. The ground follows the rule that `DrawTab` uses: `QPalette::Window` under the pointer, `QPalette::Button` otherwise. A heading with `State_Sunken` also gets the window ground. I fill with the palette's brush and not just its colour, because a model's background for a heading probably arrives through the palette and could be a pattern.

The lines need only one rule. A heading gets a line along its bottom and one at the side where the next column begins, whether it heads a column or a row. For a heading at (0, 0) that is 100 wide and 28 high, these are row 27 and column 99. With `Qt::RightToLeft`, the side line moves to column 0. The table view most likely puts its own cell lines on the same pixels, so both sets should join up.

Matching positions are of little use if the colours differ. So `SH_Table_GridLineColor` returns `QuietEdgeColor(option->palette)` as an RGBA value whenever there is an option to take the palette from. Without an option there is no palette to ask, and the call goes on to the toolkit as it does now. `SH_UnderlineShortcut` still returns 1, which the existing style test checks.

The sorted heading gets a bar like the ones on a tab in front and a pressed button. Those two lines both spell out a thickness of 3, so a third copy is a good reason to give the number a name that all three share. In the 28-high example the bar fills rows 24 to 26 and leaves row 27 to the line. In a row heading it runs along the side that faces the cells. I leave the sort arrow to the toolkit, because which way it points for ascending order may depend on the platform, and I don't want to reverse what users know.

A heading that is the drop target of a moved section needs separate care. The toolkit passes that fact in `QStyleOptionHeaderV2::isSectionDragTarget`, and because I replace its drawing, ignoring the flag would remove the feedback. I draw the existing accent ring inside the heading, one pixel short of the right and bottom edges so that the lines stay visible in a left-to-right layout. The file already uses `Qt::StringLiterals`, which is newer than that option class, so the class can be relied on.

The area after the last heading is requested as `CE_HeaderEmptyArea` with a plain `QStyleOption`, which carries no orientation field. I read the orientation from the `QHeaderView` that comes along as the widget. A row of headings then continues its bottom line to the edge, and a column of row headings continues its side line downwards. If the widget is something else, I treat the area as horizontal, which is the common case.

Texts that are too wide have the problem that the comment on the push button caption already describes: a centred text is cut on both sides. Suppose "Date of delivery" needs 95 pixels and its label has 60. Today the style hands the text on in full, and unless the view elides it, both its beginning and its end are lost. Afterwards the label shows the first letters and an ellipsis within 60 pixels, while in a label of 120 pixels the text comes back unchanged. If the view asks for another elide mode through the option, that mode is used in place of `Qt::ElideRight`.

The width has to be measured with the font that is really drawn. The toolkit probably sets a heading in bold when its column is part of the selection, which it signals with `State_On`, so I measure in bold in that case. Explicit line breaks are respected by shortening each line separately. If the alignment carries `Qt::TextWordWrap`, the text is returned untouched, because shortening it to one line would defeat the wrapping. Headings with an icon are also left alone, just as the button branch leaves buttons with icons alone.

The current cell is the other gap. `PE_FrameFocusRect` goes straight to the toolkit, although buttons have their own ring. For item views I now draw that ring instead, two pixels wide and just inside the rectangle. On a selected cell the accent could vanish into the highlight, so the ring takes `QPalette::HighlightedText` there. A tree that marks a whole row may report the selection only through the focus option's `backgroundColor`, so I check that as well as `State_Selected`. Other widgets keep the toolkit's focus frame.

A ring inside a tight list entry would touch the letters. `sizeFromContents` therefore guarantees the font's height plus two pixels above and two below for `CT_ItemViewItem`. With a font height of 17, the minimum is 21; an entry that already asks for 24 stays at 24. This is the only change to sizes, and it can make dense lists slightly taller. I don't change the height of headings, because their margin probably has room for the bar and the line already.

The pointed-at ground only works if the heading is told about the pointer. `QHeaderView` most likely learns this from hover events on its viewport, and those are sent only to widgets with `Qt::WA_Hover`. Setting the attribute in `polish` covers every header the style polishes and does no harm where it is already set. The handling of looks that follows in `polish` is untouched. Tabs and headings share one check for being pointed at, so a disabled heading doesn't react, just as a disabled tab doesn't.

A test can draw a `QStyleOptionHeader` into an image and compare pixels: the quiet colour on the bottom row and on the right column, on the left column when mirrored, and the accent in the three rows above the bottom line only when a sort indicator is set. It should also check that `SH_Table_GridLineColor` equals the quiet edge colour of the palette it is given, and that a list entry is at least the font height plus 4. For the ring, one selected and one unselected cell are enough. A grid with movable, sortable columns should also be looked at in both palettes.

@@ -1,8 +1,10 @@
 #include "desktop/FamilyStyle.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
@@ -23,6 +25,8 @@
 // What the toolkit leaves between the edge of a box and its text.
 constexpr int BoxMargin = 3;
 constexpr int FocusRing = 2;
+// How thick the bar is on the tab in front, a button that stays pressed and the heading that a grid is sorted by.
+constexpr int MarkBar = 3;
 
 bool IsWindowGround(const QWidget* widget) {
   if (widget == nullptr || widget->isWindow()) {
@@ -86,10 +90,15 @@
   painter->restore();
 }
 
+/// What can't be used doesn't answer to the pointer.
+bool IsPointedAt(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_Enabled);
+}
+
 /// A tab on the window's own ground like its page, the one in front open to it and under a bar.
 void DrawTab(QPainter* painter, const QStyleOptionTab& tab) {
   const bool inFront = tab.state.testFlag(QStyle::State_Selected);
-  const bool pointedAt = tab.state.testFlag(QStyle::State_MouseOver) && tab.state.testFlag(QStyle::State_Enabled);
+  const bool pointedAt = IsPointedAt(tab);
   // The last but one line is the upper edge of the page.
   const QRect rect = inFront ? tab.rect.adjusted(0, 0, 0, -1) : tab.rect.adjusted(0, 2, 0, -2);
   const bool first = tab.position == QStyleOptionTab::Beginning || tab.position == QStyleOptionTab::OnlyOneTab;
@@ -104,7 +113,7 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
   }
   if (inFront) {
-    painter->fillRect(QRect(rect.topLeft(), QSize(rect.width(), 3)), AccentColor(tab.palette));
+    painter->fillRect(QRect(rect.topLeft(), QSize(rect.width(), MarkBar)), AccentColor(tab.palette));
   }
   painter->restore();
   if (tab.state.testFlag(QStyle::State_HasFocus)) {
@@ -122,8 +131,92 @@
 
 /// A button that stays pressed shows it by a bar as well as by its ground.
 void DrawPressedBar(QPainter* painter, const QStyleOption& option) {
-  const QRect bar(option.rect.left() + 3, option.rect.bottom() - 3, option.rect.width() - 6, 3);
+  const QRect bar(option.rect.left() + 3, option.rect.bottom() - MarkBar, option.rect.width() - 6, MarkBar);
   painter->fillRect(bar, AccentColor(option.palette));
+}
+
+/// The lines of a heading, where those of the cells go on: below it, and at the side where the next column begins.
+void DrawHeadingLines(QPainter* painter, const QStyleOption& option, bool below, bool beside) {
+  const QRect& rect = option.rect;
+  painter->save();
+  painter->setPen(QuietEdgeColor(option.palette));
+  if (below) {
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+  }
+  if (beside && option.direction == Qt::RightToLeft) {
+    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+  } else if (beside) {
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+  }
+  painter->restore();
+}
+
+/// Where the heading that a grid is sorted by has its bar: along the edge that faces the cells, clear of the line.
+QRect SortBar(const QStyleOptionHeader& heading) {
+  const QRect& rect = heading.rect;
+  if (heading.orientation == Qt::Horizontal) {
+    return QRect(rect.left(), rect.bottom() - MarkBar, rect.width(), MarkBar);
+  }
+  const int left = heading.direction == Qt::RightToLeft ? rect.left() + 1 : rect.right() - MarkBar;
+  return QRect(left, rect.top(), MarkBar, rect.height());
+}
+
+/// A heading of a grid: flat, on the ground of a button, or of the window while it is pointed at or pressed.
+void DrawHeading(QPainter* painter, const QStyleOptionHeader& heading) {
+  const bool raised = !IsPointedAt(heading) && !heading.state.testFlag(QStyle::State_Sunken);
+  // The brush and not its colour: the grid's data may give a heading a ground of its own.
+  painter->fillRect(heading.rect, heading.palette.brush(raised ? QPalette::Button : QPalette::Window));
+  if (heading.sortIndicator != QStyleOptionHeader::None) {
+    painter->fillRect(SortBar(heading), AccentColor(heading.palette));
+  }
+  DrawHeadingLines(painter, heading, true, true);
+  const auto* movable = qstyleoption_cast<const QStyleOptionHeaderV2*>(&heading);
+  if (movable != nullptr && movable->isSectionDragTarget) {
+    // Another heading is about to be dropped here.
+    DrawRing(painter, QRectF(heading.rect).adjusted(1, 1, -2, -2), AccentColor(heading.palette));
+  }
+}
+
+/// What is left of the row or the column of headings after the last of them.
+void DrawHeadingRest(QPainter* painter, const QStyleOption& option, const QWidget* widget) {
+  const auto* headings = qobject_cast<const QHeaderView*>(widget);
+  const bool isRow = headings == nullptr || headings->orientation() == Qt::Horizontal;
+  painter->fillRect(option.rect, option.palette.brush(QPalette::Button));
+  DrawHeadingLines(painter, option, isRow, !isRow);
+}
+
+/// The text of a heading as its column has room for it: each line ends in dots and isn't cut on both sides.
+QString HeadingText(const QStyleOptionHeader& heading, const QFont& font) {
+  const bool wraps = (heading.textAlignment.toInt() & Qt::TextWordWrap) != 0;
+  if (wraps || !heading.icon.isNull()) {
+    return heading.text;
+  }
+  QFont drawn = font;
+  if (heading.state.testFlag(QStyle::State_On)) {
+    // The toolkit draws the heading of selected cells in bold.
+    drawn.setBold(true);
+  }
+  Qt::TextElideMode mode = Qt::ElideRight;
+  const auto* asking = qstyleoption_cast<const QStyleOptionHeaderV2*>(&heading);
+  if (asking != nullptr && asking->textElideMode != Qt::ElideNone) {
+    mode = asking->textElideMode;
+  }
+  const QFontMetrics metrics(drawn);
+  QStringList lines = heading.text.split(u'\n');
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, mode, heading.rect.width());
+  }
+  return lines.join(u'\n');
+}
+
+/// The cell or entry in use has a ring as a button has: the accent, or the colour of its text where it is selected.
+void DrawCellFocus(QPainter* painter, const QStyleOption& option) {
+  // A row that is in use as a whole may tell that it is selected by its ground alone.
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+  const bool onHighlight = focus != nullptr && focus->backgroundColor == option.palette.color(QPalette::Highlight);
+  const bool selected = onHighlight || option.state.testFlag(QStyle::State_Selected);
+  DrawRing(painter, QRectF(option.rect).adjusted(1, 1, -1, -1),
+           selected ? option.palette.color(QPalette::HighlightedText) : AccentColor(option.palette));
 }
 
 }  // namespace
@@ -161,6 +254,9 @@
   }
   if (element == PE_FrameGroupBox) {
     return DrawGroupEdge(painter, *option, widget);
+  }
+  if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
+    return DrawCellFocus(painter, *option);
   }
   if (element == PE_PanelLineEdit && IsOnlyRead(*option, widget)) {
     painter->fillRect(option->rect, option->palette.brush(QPalette::Window));
@@ -202,6 +298,18 @@
   if (element == CE_TabBarTabShape && tab != nullptr && tab->shape == QTabBar::RoundedNorth) {
     return DrawTab(painter, *tab);
   }
+  const auto* heading = qstyleoption_cast<const QStyleOptionHeader*>(option);
+  if (element == CE_HeaderSection && heading != nullptr) {
+    return DrawHeading(painter, *heading);
+  }
+  if (element == CE_HeaderEmptyArea) {
+    return DrawHeadingRest(painter, *option, widget);
+  }
+  if (element == CE_HeaderLabel && heading != nullptr) {
+    QStyleOptionHeader shown(*heading);
+    shown.text = HeadingText(*heading, painter->font());
+    return QProxyStyle::drawControl(element, &shown, painter, widget);
+  }
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   if (element == CE_PushButtonLabel && button != nullptr && button->icon.isNull()) {
     // A caption that is somebody's data may be longer than its button: it ends in dots and isn't cut on both sides.
@@ -250,6 +358,10 @@
 
 int FamilyStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                            QStyleHintReturn* returnData) const {
+  if (hint == SH_Table_GridLineColor && option != nullptr) {
+    // The lines between the cells are those between the headings.
+    return static_cast<int>(QuietEdgeColor(option->palette).rgba());
+  }
   // Access keys are always underlined, so that they can be learnt.
   return hint == SH_UnderlineShortcut ? 1 : QProxyStyle::styleHint(hint, option, widget, returnData);
 }
@@ -277,6 +389,9 @@
     case CT_ComboBox:
     case CT_SpinBox:
       return wanted.expandedTo(QSize(0, Control));
+    case CT_ItemViewItem:
+      // Room for the ring above and below the text of the cell or entry in use.
+      return option != nullptr ? wanted.expandedTo(QSize(0, option->fontMetrics.height() + 2 * FocusRing)) : wanted;
     case CT_LineEdit:
       return IsInsideOfBox(widget)
                  ? wanted
@@ -288,6 +403,10 @@
 
 void FamilyStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
+  if (const auto* headings = qobject_cast<QHeaderView*>(widget)) {
+    // So that a heading learns that it is pointed at.
+    headings->viewport()->setAttribute(Qt::WA_Hover);
+  }
   const QString look = LookOf(widget);
   if (!look.isEmpty()) {
     ApplyLook(widget, look);
